The tests of the filter bank in vector lanes leave part of its contract open. No bank they use fills its groups of bands exactly or has just one group. A read past the bank's reach or a write past its last band can go unnoticed. The call that lets the bank choose its kernel is never made, and neither is the refusal of a band with a gap in its bins. Please cover these cases, and add a small bank whose sums are worked out by hand. A mistake there would quietly distort the beat tracker's features.

LunvexFilterBank forms the band sums of a frame in groups of eight bands, one vector lane per band. Its contract has several parts: each sum equals the sparse dot product, `apply` reads `reach()` magnitudes and no more, a band with non-consecutive bins is rejected with `std::invalid_argument`, and an overload without a lanes argument gives the same sums. The test `EqualTheSparseDotProducts` pins down the first part for the banks it has. The other parts are either not exercised or only touched in a way that can hide a mistake.

The first gap is the number of bands. The banks in the test hold 22, 46, 92 and 17 bands. Divided by `kBandsPerGroup`, which is 8, these leave remainders of 6, 6, 4 and 1, so the last group is always partly empty. The smallest of them, 17, already needs three groups. A bank that ends on a whole group never occurs, and neither does a bank with a single group.

That matters because the kernel of eight lanes runs two groups side by side. A lone group and a pair with nothing after it are the counts at which such a loop most easily goes wrong. I therefore want every count from 1 to 16, which fills one or two groups partly or completely.

I do not need new random data for this. The hand-built bank already has the awkward shapes: band 0 has 170 entries, band 3 is empty and band 4 has a single bin. Taking its first 1, 2, and so on up to 16 bands as banks of their own reuses those shapes, and because band 0 is always included, none of these banks is empty as a whole. I copy the bank before appending to `banks`, since `banks.back()` changes with each append and a reference into the vector would not survive a reallocation.

The second gap is the reading side. At present `magnitudes` has exactly `reach()` entries. If a kernel read one entry too many, it would read outside the vector, which is undefined but probably yields some ordinary float. Beyond a band's own entries the padding weight is 0, so the product would be 0 and the sum would still match. Without a memory checker, the test would pass.

Quiet NaN values after the first `reach()` entries make that mistake visible. NaN times 0 is NaN, it carries through the additions, and a NaN in the sums never compares equal to the expected value. I keep eight such entries, because the wider kernel loads eight magnitudes at a time. The entries below `reach()` stay finite random numbers, as the contract demands.

The opposite mistake, a `reach()` that is too small, currently harms the test itself. The loop computing `expected` indexes `magnitudes` with the band's bins, so a short reach would make the reference computation leave its own vector. I put an assertion first that every bin of every band lies below `reach()`. I do not demand that `reach()` equals the last bin plus one, because the padding may legitimately read further than the longest band, and the right figure depends on how the rows are rounded up.

The writing side has the same weakness. `sums` has exactly `bands.size()` entries, so a kernel that stored all eight lanes of a partly filled group would write outside the vector, and the comparison would not look there. I lengthen both `sums` and `expected` by eight entries of -1. For a bank of one band, a store of a whole group would then put values into seven of those entries, and the comparison would fail. The true sums cannot be mistaken for the filler, because neither weights nor magnitudes are negative here.

The overload without a lanes argument is probably the one the beat tracker itself calls, yet the test always names a kernel. I call it once per bank, on the same magnitudes and against the same expected values. The list of kernels this CPU can run moves into a small helper, because a second test needs it too. `kEight` is still added only where `hasEightLanes()` says so.

All these expected values come from a loop in the test that resembles the definition of the bank. A small case with literal numbers is a useful anchor beside it. With the magnitude at bin k set to k times k, a band over bins 2, 3 and 4 with weights 0.25, 0.5 and 0.25 gives 1 + 4.5 + 4, which is 9.5. A band over bins 1 and 2 with two halves gives 0.5 + 2, which is 2.5, and a single weight of 1 at bin 1 gives 1. Each of these numbers is exact in a float, so exact comparison is fair and a failure can be checked on paper.

The rejection of a gap deserves its own test, because the layout depends on it. Entry j of a band is multiplied by the magnitude at its first bin plus j. If a band with bins 2, 3, 4 and 6 were accepted, its fourth weight would meet bin 5 instead of bin 6. With a weight of 0.5 and the squares above, that would be 12.5 in place of 18, which is wrong but looks like a plausible feature value. The constructor's exception is the guard against that.

I try the gap in each band of a bank of nine, one at a time. Nine is one more than a group, so the check is also pinned down for a band in the second group. For each position I then fill bin 5 and require that construction succeeds. This shows that the gap caused the refusal, rather than the extra weight or the length of the band, since the filled band is longer still.

I considered separate tests for the reach, the guard entries and the overload. They would need the same banks, magnitudes and reference sums, so the setup would be repeated or moved into a fixture for little benefit. Tightening the existing loop applies each new check to every bank, including the embedded ones. The comparison with the sparse dot products stays exact, and the comment above the test has to mention what it now covers as well.

Two headers come in: `<limits>` for the NaN and `<stdexcept>` for the exception type. I leave out a bank with no bands and one whose bands are all empty, because the contract says nothing specific about them and a test should not invent a promise. Everything I expect here follows from the documented behaviour of the class, so the tests should pass with the program as it stands.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,9 +107,31 @@
     }
 }
 
+// Entries kept past what a bank may read and write, to show that it does neither.
+constexpr size_t kGuard = 8;
+
+// The kernels this CPU runs.
+std::vector<tervan::LunvexFilterBank::Lanes> kernelsOfThisCpu()
+{
+    std::vector<tervan::LunvexFilterBank::Lanes> kernels{tervan::LunvexFilterBank::Lanes::kFour};
+    if (tervan::LunvexFilterBank::hasEightLanes())
+        kernels.push_back(tervan::LunvexFilterBank::Lanes::kEight);
+    return kernels;
+}
+
+// A band of consecutive bins, the first of them firstBin, with the given weights.
+Eigen::SparseVector<float> bandFrom(int firstBin, const std::vector<float>& weights)
+{
+    Eigen::SparseVector<float> band(64);
+    for (size_t j = 0; j < weights.size(); ++j)
+        band.coeffRef(firstBin + static_cast<int>(j)) = weights[j];
+    return band;
+}
+
 // The bands in vector lanes give each band exactly its sparse dot product, summed in ascending bin
-// order, with either kernel: the embedded banks, and a bank of odd groups with an empty band, a
-// band of one bin and bands far longer than their neighbours.
+// order, with either kernel and with the one the bank chooses: the embedded banks, a bank of odd
+// groups with an empty band, a band of one bin and bands far longer than their neighbours, and the
+// first bands of that one. Nothing is read from reach() on or written past the last band.
 TEST(FilterBankLanes, EqualTheSparseDotProducts)
 {
     const nlohmann::json table = nlohmann::json::parse(tervan::Lunvex_resources::FilterBanks);
@@ -134,13 +158,23 @@
         for (int j = 0; j < length; ++j)
             band.coeffRef(static_cast<int>(20 * b) + j) = uniform(random) / 1000.f;
     }
+    // The banks so far hold 22, 46, 92 and 17 bands: none ends on a whole group or has only one.
+    // The first 1 to 16 bands of the last bank fill one or two groups, in part and whole.
+    const std::vector<Eigen::SparseVector<float>> odd = banks.back();
+    for (int numBands = 1; numBands <= 2 * tervan::LunvexFilterBank::kBandsPerGroup; ++numBands)
+        banks.emplace_back(odd.begin(), odd.begin() + numBands);
 
     for (const auto& bands : banks)
     {
         const tervan::LunvexFilterBank bank(bands.data(), static_cast<int>(bands.size()));
-        std::vector<float> magnitudes(static_cast<size_t>(bank.reach()));
-        for (float& m : magnitudes)
-            m = uniform(random);
+        for (const auto& band : bands)
+            for (Eigen::SparseVector<float>::InnerIterator it(band); it; ++it)
+                ASSERT_LT(it.index(), bank.reach()) << bands.size() << " bands";
+        // From reach() on NaN, which spoils a sum even with weight 0.
+        const size_t reach = static_cast<size_t>(bank.reach());
+        std::vector<float> magnitudes(reach + kGuard, std::numeric_limits<float>::quiet_NaN());
+        for (size_t k = 0; k < reach; ++k)
+            magnitudes[k] = uniform(random);
         std::vector<float> expected;
         for (const auto& band : bands)
         {
@@ -149,12 +183,14 @@
                 sum += it.value() * magnitudes[static_cast<size_t>(it.index())];
             expected.push_back(sum);
         }
-        std::vector<tervan::LunvexFilterBank::Lanes> kernels{tervan::LunvexFilterBank::Lanes::kFour};
-        if (tervan::LunvexFilterBank::hasEightLanes())
-            kernels.push_back(tervan::LunvexFilterBank::Lanes::kEight);
-        for (tervan::LunvexFilterBank::Lanes lanes : kernels)
-        {
-            std::vector<float> sums(bands.size(), -1.f);
+        // Past the last band the output keeps what it held.
+        expected.resize(bands.size() + kGuard, -1.f);
+        std::vector<float> chosen(expected.size(), -1.f);
+        bank.apply(magnitudes.data(), chosen.data());
+        EXPECT_EQ(chosen, expected) << bands.size() << " bands, lanes of the bank's choice";
+        for (tervan::LunvexFilterBank::Lanes lanes : kernelsOfThisCpu())
+        {
+            std::vector<float> sums(expected.size(), -1.f);
             bank.apply(magnitudes.data(), sums.data(), lanes);
             EXPECT_EQ(sums, expected) << bands.size() << " bands, lanes of " << (lanes == tervan::LunvexFilterBank::Lanes::kEight ? 8 : 4);
         }
@@ -164,6 +200,43 @@
 
 namespace
 {
+// Three short bands over the squares 0, 1, 4, 9, 16, ...: every product and sum is exact.
+TEST(FilterBankLanes, GiveTheSumsWorkedOutByHand)
+{
+    const std::vector<Eigen::SparseVector<float>> bands = {
+        bandFrom(1, {1.f}),
+        bandFrom(1, {0.5f, 0.5f}),
+        bandFrom(2, {0.25f, 0.5f, 0.25f}),
+    };
+    const tervan::LunvexFilterBank bank(bands.data(), static_cast<int>(bands.size()));
+    ASSERT_GE(bank.reach(), 5);
+    std::vector<float> magnitudes;
+    for (int k = 0; k < bank.reach(); ++k)
+        magnitudes.push_back(static_cast<float>(k * k));
+    const std::vector<float> expected = {1.f, 2.5f, 9.5f};
+    for (tervan::LunvexFilterBank::Lanes lanes : kernelsOfThisCpu())
+    {
+        std::vector<float> sums(bands.size(), -1.f);
+        bank.apply(magnitudes.data(), sums.data(), lanes);
+        EXPECT_EQ(sums, expected);
+    }
+}
+
+// A band that skips a bin is refused wherever it stands, and taken once the gap is filled.
+TEST(FilterBankLanes, RefuseABandWithAGap)
+{
+    const int numBands = tervan::LunvexFilterBank::kBandsPerGroup + 1;
+    const std::vector<Eigen::SparseVector<float>> whole(static_cast<size_t>(numBands), bandFrom(2, {0.25f, 0.5f, 0.25f}));
+    for (size_t b = 0; b < whole.size(); ++b)
+    {
+        std::vector<Eigen::SparseVector<float>> bands = whole;
+        bands[b].coeffRef(6) = 0.5f;  // bins 2, 3, 4 and 6
+        EXPECT_THROW(tervan::LunvexFilterBank(bands.data(), numBands), std::invalid_argument) << "band " << b;
+        bands[b].coeffRef(5) = 0.5f;
+        EXPECT_NO_THROW(tervan::LunvexFilterBank(bands.data(), numBands)) << "band " << b;
+    }
+}
+
 uint32_t bitsOf(float x)
 {
     uint32_t bits = 0;
